When the splash video cannot be played, the user gets an error box, but the splash window itself is left with an empty video panel. That blank rectangle then stays behind the main window until the program ends. After a failure, the window should show the program's display name and the reason for the failure where the video panel was. A long path must not hide the file name at its end, and the full reason should be available as a tooltip. The error box must still appear once per window with the same text.

reportVideoError is where video failures end up. It returns if m_failed is already set, sets the flag, stops Player and opens the error box with the trimmed text. It does nothing to the window itself, so Panel1 keeps its place although no picture will come. Once the user closes the box, what remains is a frameless window around an empty panel.

This matters because the window is not short-lived. The splash stays open behind the main window until the program ends, and start-up waits for its timer, not for the video. A user who dismisses the box in a hurry is left with a blank rectangle that names neither the program nor the problem. A logo window has one job, which is to say which program is starting, and it can still do that without the video.

So I want a small widget to take over from Panel1 at the moment of failure and show QGuiApplication::applicationDisplayName() with the reason under it. The display name is the best source this window has, because the name does not have to be written out a second time here. If nobody sets it, Qt falls back to the application name, which by default comes from the executable. That is less pretty but still better than nothing.

The obvious candidate for the job is a QLabel, but it does not suit this text. The reason normally contains a full path, and a QLabel cannot elide its text. A path wider than the window would be cut off, and the file name at the end is the part the user needs. Painting the rows in paintEvent lets me call QFontMetrics::elidedText with Qt::ElideMiddle, which keeps the beginning of the message and the end of the path. The widget needs no signals or slots, so it can be a class without Q_OBJECT in an anonymous namespace, and the public interface of TfAvi stays as it is.

I also consider creating the widget together with the window and keeping it hidden. That would need a new member to reach it later, and in the normal case it would never be used. Creating it in reportVideoError is simpler: m_failed guarantees that this code runs at most once per window, so there can be no second copy. Panel1 must not be deleted, because it is a public member and Player may still have it as its video output. Hiding it is enough, since a box layout gives no room to a hidden widget and the new one gets the space.

The order inside reportVideoError needs care. The flag has to stay first, because both stop() and the message can let further player signals in. The replacement should be in place before the error box opens, so that the window behind the box already makes sense while the box waits for an answer. The call to show() is explicit because a layout only schedules showing a child that is added to a visible parent. I do not want the result to depend on when that scheduled call is delivered.

Take a missing file, with the text "Не найден файл /opt/library/logotip.avi". At present the box shows that text and the window keeps its empty panel. With the new code the box shows the same text, and the window shows the program's name in a larger bold font with that one row below it. If the path is too wide for the row, an ellipsis replaces its middle and "logotip.avi" remains readable, while the tooltip holds the whole text.

Now take a player failure with the text "Не удаётся воспроизвести /opt/library/logotip.avi\nUnsupported format". The box shows two lines today and will go on doing so. The widget splits the text at the line break and paints two rows, each elided on its own, so a long path does not use up the room for the second row. If the player gives no explanation, the text ends in a bare line break. trimmed() already removes that for the box, and I use the same trimmed string for the widget, so it paints a single row.

Some details follow from painting by hand. A font may be specified in pixels, in which case font().pointSizeF() is -1, so the title size has to be derived from QFontInfo. The block of rows is centred vertically, with the offset held at zero or above, so a very long explanation starts at the top margin and runs off the bottom instead of losing the title. The tooltip still has the complete text in that case.

The comment in TimerTimer also needs a small correction. It says that the video plays on after the timer stops, which describes only the successful case. After a failure it is the replacement that stays on screen. The comment at the top of the file should likewise say what reportVideoError now does to the window.

A test can create the window with a path that does not exist and a scripted Dialogs double. It should check that exactly one error arrives with the expected text, that videoFailed() is true, that Panel1 is hidden, and that a visible child widget carries the same text as its tooltip. A further check is that Timer is still active right after construction, since the failure must not affect the wait. I would not compare pixels, because fonts differ between machines.

@@ -2,7 +2,8 @@
  * Opens a frameless window in the middle of the screen, plays a video in it and runs a timer
  * alongside. The constructor shows the window and starts the timer before it turns to the file, so
  * the wait does not depend on the video. A missing file, a player error and invalid media all lead
- * to reportVideoError, which speaks once per window.
+ * to reportVideoError, which speaks once per window and puts the program's name and the reason
+ * where the video would have been.
  */
 #include "shell/Avi.h"
 
@@ -11,13 +12,71 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMediaPlayer>
+#include <QPainter>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QVideoWidget>
+
+namespace {
+
+// Takes the place of a video that cannot be played: the program's name and, under it, the reason,
+// one row for each line of the text. Painted by hand because a QLabel cannot shorten a long path
+// and would cut off the file name at its end.
+class VideoStandIn final : public QWidget {
+public:
+    VideoStandIn(const QString& reason, QWidget* parent)
+        : QWidget(parent), m_lines(reason.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+    {
+        setObjectName(QStringLiteral("StandIn"));
+        // The rows may be shortened; the tooltip has the text in full.
+        setToolTip(reason);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QRect area = rect().adjusted(Margin, Margin, -Margin, -Margin);
+        QFont titleFont = font();
+        titleFont.setBold(true);
+        // QFontInfo, because a font given in pixels has no point size of its own.
+        titleFont.setPointSizeF(QFontInfo(font()).pointSizeF() * 1.5);
+        const QFontMetrics titleMetrics(titleFont);
+        const QFontMetrics lineMetrics(font());
+        const int gap = lineMetrics.height();
+        const int total = titleMetrics.height() + gap + int(m_lines.size()) * lineMetrics.lineSpacing();
+        const int top = area.top() + qMax(0, (area.height() - total) / 2);
+
+        QPainter painter(this);
+        QRect row(area.left(), top, area.width(), titleMetrics.height());
+        painter.setFont(titleFont);
+        painter.drawText(row, Qt::AlignCenter,
+                         titleMetrics.elidedText(QGuiApplication::applicationDisplayName(),
+                                                 Qt::ElideRight, row.width()));
+
+        row = QRect(area.left(), top + titleMetrics.height() + gap, area.width(), lineMetrics.height());
+        painter.setFont(font());
+        for (const QString& line : m_lines) {
+            painter.drawText(row, Qt::AlignCenter,
+                             lineMetrics.elidedText(line, Qt::ElideMiddle, row.width()));
+            row.translate(0, lineMetrics.lineSpacing());
+        }
+    }
+
+private:
+    static constexpr int Margin = 12;
+
+    const QStringList m_lines;
+};
+
+} // namespace
 
 TfAvi* fAvi = nullptr;
 
@@ -84,7 +143,7 @@
 void TfAvi::TimerTimer()
 {
     // A QTimer repeats by default; stopping it at the first timeout makes it inactive for good,
-    // while the video plays on.
+    // while the video plays on or its stand-in stays up.
     Timer->stop();
 }
 
@@ -96,5 +155,12 @@
     // Set before stop() and the message, since either may let further player signals in.
     m_failed = true;
     Player->stop();
-    uikit::Dialogs::instance().error(this, uikit::Application::errorCaption(), text.trimmed());
+    const QString reason = text.trimmed();
+    // Swapped before the message, so that no empty panel stands behind the box. Panel1 is only
+    // hidden, because it may still be the player's video output.
+    Panel1->hide();
+    auto* standIn = new VideoStandIn(reason, this);
+    layout()->addWidget(standIn);
+    standIn->show();
+    uikit::Dialogs::instance().error(this, uikit::Application::errorCaption(), reason);
 }
